CacheVersionFileFromApp and DownloadRemoteVersionFile each spell out the same handling of a request that has been sent: still running, failed, or arrived. Each also repeats the same order for recording the error, using the text and letting the request go. A correction to one copy can easily miss the other, and the two version-file transfers would then behave differently. Please give that handling a single home that both methods use, with one definition of a failed request behind it. Return values, recorded outcomes, message texts and log lines must stay exactly as they are.

Both transfer methods end in the same three-way decision about the request in `_www`. If `Failed(*_www)` holds, they store a `NetworkError` in `_curError` and return false. If `_www->isDone()` holds, they use the text, call `DestroyWWW()` and return true. Otherwise they return false, which means the transfer is still running. Only two things differ between the copies: the words in front of the error, and what is done with the text.

The duplication matters because the decision has ordering rules that are easy to break. The failure test has to come before the plain `isDone()` test, since a failed request is also done. The text has to be used before `DestroyWWW()`, because `text()` returns a `std::string_view` into data that disposing the request releases. A failed request also stays in the slot, so that another call records the same error instead of sending again. Only the first copy explains that last rule, although the second copy depends on it too.

I want one function that takes a sent request and does exactly this. `PollTransfer` receives the slot, the outcome to fill, the words that open the failure message, and a callable that takes the text. The two methods then state only their differences, and the comment about the failed request sits where the rule is carried out for both of them.

The header stays as it is, so I cannot give `Task` a new member function. A function template in an unnamed namespace fits instead, because the slot and the outcome can be passed by reference from the member functions that own them. The cost is that such a function cannot call `Task::Failed` or `DestroyWWW`, which are protected. I do not want to copy their bodies, so the logic moves down into two file-local functions and the members call those.

For the failure test, that means a small `TransferState` with the values `Running`, `Failed` and `Arrived`, computed by `StateOf`. `Task::Failed` becomes a comparison with `TransferState::Failed`. Today it returns true for a request that is done with a result other than `Success`, and `StateOf` gives `Failed` in precisely that case. This equivalence matters beyond the two methods, since the assets download task also calls `Failed` on its own requests. With three named states, the order of the checks is also no longer something each caller has to get right.

For letting the request go, `DropRequest` does what the body of `DestroyWWW` does now: nothing for an empty slot, otherwise `Dispose()` followed by `reset()`. `DestroyWWW` keeps its name and its comment, and that comment stays true. The destructor and the catch blocks go on calling `DestroyWWW` as before.

I considered pulling the sending and the try block into the shared function as well, with a second callable for the start. I decided against it. Creating the request is where the two methods really differ, and the start has to run inside a try in any case, because its exceptions are recorded too. A second callable would mostly wrap code that already reads well in place. The `if (!_www)` block and the catch therefore stay in each method, and `PollTransfer` covers what happens once a request is in the slot.

Exceptions need care, because the callable can throw. `WriteFileBelowRoot` may throw when the file cannot be written, and today that lands in the method's own catch, which records `Unknown` with the exception's text and calls `DestroyWWW()`. `PollTransfer` has no catch of its own, so the exception passes through it before `DropRequest` is reached and arrives at the same catch. The comment at the write, which says the failure is recorded below as `Unknown`, remains correct where it stands.

Take a remote request that is done and failed, with `error()` equal to `timeout` and `url()` equal to `v.xml`. The present lines store `NetworkError` with `Download version file error.timeoutv.xml`, return false and leave the request in `_www`. Under the new lines `StateOf` gives `Failed`, the same three strings are joined in the same order, the result is false and the slot is untouched. The missing space after the full stop stays as well, because I am not changing any message text.

Now take a packaged version file that has arrived with the text `<asset/>`. At present `_cacheVersionFile` becomes `<asset/>`, the content is logged, the request is dropped and the method returns true. With `PollTransfer` the callable copies the view into `_cacheVersionFile` and logs it while the request still holds the data. Then `DropRequest` empties the slot and true is returned. The decompression task moves on to its next step on that true, so it has to come on the same call as before, and it does.

There are two smaller points. The failure words are passed as a `const char*`, so a call that finds the request still running builds no string for a message it does not need. The switch over `TransferState` handles all three values, but I keep a final `return false` after it, because a compiler may otherwise warn that control can reach the end of the function. The file also starts to use `std::string_view` and `std::pair` by name, so I include the standard headers for what these functions use rather than rely on other headers for them.

Tests should pin the shared behaviour through both methods. A running request gives false and leaves `curError()` at `None`. A failed one gives false with the exact message, and a second call without a reset records the same message without sending again. A successful one gives true once, with the text cached or written to disk. For the download, a write that throws should give `Unknown` with the exception's text and leave the slot empty. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AssetsManager/AssetsUpdate/AssetsUpdateMgr.h"
 #include "AssetsManager/Utility.h"
@@ -17,6 +21,51 @@
 #include "engine/net/WebRequest.h"
 
 namespace AssetsManager::AssetsUpdate::Tasks {
+
+namespace {
+
+using engine::net::WebRequest;
+using engine::net::WebRequestResult;
+
+// Where a sent request stands. Arrived: done, with a usable response.
+enum class TransferState { Running, Failed, Arrived };
+
+TransferState StateOf(const WebRequest& request) {
+  if (!request.isDone()) return TransferState::Running;
+  return request.result() == WebRequestResult::Success ? TransferState::Arrived : TransferState::Failed;
+}
+
+// Disposes the request in the slot, if there is one, and empties the slot.
+void DropRequest(std::shared_ptr<WebRequest>& slot) {
+  if (!slot) return;
+  slot->Dispose();
+  slot.reset();
+}
+
+// What both transfer methods do once a request is in the slot. True on the call that finds the
+// response: `take` gets its text while the request still holds it, then the request is dropped.
+// A failure is recorded in `outcome`, its message starting with `failureText`. What `take` throws
+// is left to the caller, with the request still in the slot.
+template <class Take>
+bool PollTransfer(std::shared_ptr<WebRequest>& slot, std::pair<TaskResult, std::string>& outcome,
+                  const char* failureText, Take take) {
+  switch (StateOf(*slot)) {
+    case TransferState::Running:
+      return false;
+    case TransferState::Failed:
+      // The failed request stays in the slot, so another call records the same error instead of
+      // sending again, until Reset drops it.
+      outcome = {TaskResult::NetworkError, failureText + slot->error() + slot->url()};
+      return false;
+    case TransferState::Arrived:
+      take(slot->text());
+      DropRequest(slot);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Task::~Task() { DestroyWWW(); }
 
@@ -39,14 +88,11 @@
 // Does nothing when the slot is empty, so Reset, the destructor and the error paths may each call
 // it.
 void Task::DestroyWWW() {
-  if (_www) {
-    _www->Dispose();
-    _www.reset();
-  }
+  DropRequest(_www);
 }
 
 bool Task::Failed(const engine::net::WebRequest& request) {
-  return request.isDone() && request.result() != engine::net::WebRequestResult::Success;
+  return StateOf(request) == TransferState::Failed;
 }
 
 bool Task::ReportRecordedOutcome() {
@@ -75,19 +121,10 @@
       _www->Send();
       engine::Log::Info("EEE从StreamingAsset({0})缓存资源 VersionFile.xml文件到_cacheVersionFile中", uri);
     }
-    // The failed request stays in _www, so another call records the same error instead of sending
-    // again, until Reset drops it.
-    if (Failed(*_www)) {
-      _curError = {TaskResult::NetworkError, "copy version file to local error. " + _www->error() + _www->url()};
-      return false;
-    }
-    if (_www->isDone()) {
-      _cacheVersionFile = std::string(_www->text());
+    return PollTransfer(_www, _curError, "copy version file to local error. ", [this](std::string_view text) {
+      _cacheVersionFile = std::string(text);
       engine::Log::Info("缓存版本文件内容：{0}", _cacheVersionFile);
-      DestroyWWW();
-      return true;
-    }
-    return false;
+    });
   } catch (const std::exception& e) {
     _curError = {TaskResult::Unknown, e.what()};
     DestroyWWW();
@@ -109,18 +146,11 @@
       engine::Log::Info("EEE从{0}下载资源 {1} 到 {2} ", _www->url(), "VersionFile",
                         mgr.localDownloadedRemoteVersionFileUri());
     }
-    if (Failed(*_www)) {
-      _curError = {TaskResult::NetworkError, "Download version file error." + _www->error() + _www->url()};
-      return false;
-    }
-    if (_www->isDone()) {
+    return PollTransfer(_www, _curError, "Download version file error.", [&mgr](std::string_view text) {
       // Written while the request still holds the text. A failed write throws, is recorded below
       // as Unknown, and the request is dropped there.
-      Utility::WriteFileBelowRoot(mgr.localDownloadedRemoteVersionFileUri(), _www->text());
-      DestroyWWW();
-      return true;
-    }
-    return false;
+      Utility::WriteFileBelowRoot(mgr.localDownloadedRemoteVersionFileUri(), text);
+    });
   } catch (const std::exception& e) {
     _curError = {TaskResult::Unknown, e.what()};
     DestroyWWW();
